GetPhotoCriteria and GetPhotoCriteriaOfCategory each spell out the same SELECT, column list and joins, and differ only in their last condition. Keep that common query text in one place, so that the two lookups cannot drift apart. The rows they return must stay the same.

GetPhotoCriteria and GetPhotoCriteriaOfCategory both read NumCriteria, NumCategorie and Libelle from CRITERIA, joined through PHOTOSCRITERIA to PHOTOS and restricted by p.FullPath. The statement is written out in full in both, and only the second condition differs: c.Libelle <> ? in one, c.NumCategorie = ? in the other. Both run with resultKind set to CriteriaRows, so their rows are read by the same column positions. If someone changes a column or a join in one copy and misses the other, the two lookups disagree without any compile error.

I want a small file-local function that takes the differing condition and returns the complete statement. It can hold everything up to and including "WHERE p.FullPath = ? AND ", because the path is the first bound value in both calls. A private member would need a header change for something that uses no object state. Merging both lookups into one statement with optional conditions would change the SQL and make the binding harder to follow. The assignments to criteriaTarget stay in the methods, since they touch private state.

The resulting text has to match today's exactly. For path "/a/1.jpg" and category 1, the present statement ends in "WHERE p.FullPath = ? AND c.NumCategorie = ?" and binds the path and then 1. With the function, the condition "c.NumCategorie = ?" is appended after "AND ", which gives the same ending and the same binding order. For GetPhotoCriteria the ending is still "c.Libelle <> ?", with "Not Geolocalized" as the second value. The space after AND matters, because the condition is joined on directly.

The remark about DISTINCT applies to both lookups, so it belongs with the shared text, while the remark about a NULL Libelle stays with the label comparison. CatalogueTest already calls both methods. A test should pin down that a criterion linked twice comes back once from each of them, and that only GetPhotoCriteria leaves out the "Not Geolocalized" label.

@@ -177,19 +177,28 @@
     Run("DELETE FROM PHOTOS WHERE FullPath = ?", {path});
 }
 
+namespace
+{
+// The CriteriaRows statement: the path is its first value, those of the condition follow. DISTINCT
+// gives a criterion once even if it is linked twice or the path is stored in two folders.
+wxString PhotoCriteriaQuery(const wxString& condition)
+{
+    return "SELECT DISTINCT c.NumCriteria, c.NumCategorie, c.Libelle FROM CRITERIA c "
+           "JOIN PHOTOSCRITERIA pc ON pc.NumCriteria = c.NumCriteria "
+           "JOIN PHOTOS p ON p.NumPhoto = pc.NumPhoto "
+           "WHERE p.FullPath = ? AND " + condition;
+}
+}
+
 void CSqlPhotos::GetPhotoCriteria(std::vector<CCriteria>& list, const wxString& path)
 {
     resultKind = CriteriaRows;
     // ProcessResult writes straight into the caller's list through this pointer, which is valid
     // only during the request.
     criteriaTarget = &list;
-    // DISTINCT gives a criterion once even if it is linked twice or the path is stored in two
-    // folders. The comparison with the label also drops criteria whose Libelle is NULL, since SQL
-    // does not treat that comparison as true.
-    ExecuteRequest("SELECT DISTINCT c.NumCriteria, c.NumCategorie, c.Libelle FROM CRITERIA c "
-                   "JOIN PHOTOSCRITERIA pc ON pc.NumCriteria = c.NumCriteria "
-                   "JOIN PHOTOS p ON p.NumPhoto = pc.NumPhoto "
-                   "WHERE p.FullPath = ? AND c.Libelle <> ?",
+    // The comparison with the label also drops criteria whose Libelle is NULL, since SQL does not
+    // treat that comparison as true.
+    ExecuteRequest(PhotoCriteriaQuery("c.Libelle <> ?"),
                    {path, wxString("Not Geolocalized")});
     // Cleared so that no pointer to the caller's list outlives the call.
     criteriaTarget = nullptr;
@@ -201,10 +210,7 @@
     criteriaTarget = &list;
     // Filters by category alone: the "Not Geolocalized" label that GetPhotoCriteria leaves out is
     // returned here if it belongs to the category.
-    ExecuteRequest("SELECT DISTINCT c.NumCriteria, c.NumCategorie, c.Libelle FROM CRITERIA c "
-                   "JOIN PHOTOSCRITERIA pc ON pc.NumCriteria = c.NumCriteria "
-                   "JOIN PHOTOS p ON p.NumPhoto = pc.NumPhoto "
-                   "WHERE p.FullPath = ? AND c.NumCategorie = ?",
+    ExecuteRequest(PhotoCriteriaQuery("c.NumCategorie = ?"),
                    {path, category});
     criteriaTarget = nullptr;
 }
